CreateFontSet trusts that a successful registration of the embedded symbol font means the "Buttons" face is available. If the registered file carries another family name, CreateFontW still returns a handle. The system then quietly substitutes a different face, and the controls draw letters where symbols are meant. Please leave symbolFont null when the system demonstrably draws it with a face other than "Buttons", so that controls keep the dialog font as they do when the registration fails. If the system cannot say which face it uses, keep the font as today. The two Arial fonts stay as they are.

The symbol font is created under a single condition, which is that fonts.memoryFont is not null. The comment above that condition explains why it exists: a request for "Buttons" that falls back to some other face draws letters where symbols are meant. The condition covers only one way to reach that state. A non-null registration handle says that the system accepted a font file, but it does not say that the file contains a family called "Buttons".

CreateFontW does not close this gap, because it only records a request. GDI chooses the actual face when the font is selected into a device context, and if it does not know the name, it takes a face that it considers close. The call therefore returns a valid HFONT for practically any name, and a null test on the result cannot reveal the substitution. The resource and the name L"Buttons" are maintained separately, so replacing the font file with one whose family name differs is enough to cause the problem.

Suppose resource IDR_BUTTONS_FONT holds a valid font whose family is called "Buttons Two", and no "Buttons" face exists on the machine. Today memoryFont is non-null, CreateFontW returns a handle, and symbolFont keeps it although GDI maps it to something else, say Arial. With the check in place, GetTextFaceW reports "Arial", the comparison with kSymbolFace fails, the font is deleted and symbolFont ends up null. With the right file, GetTextFaceW reports "Buttons", the comparison succeeds and the handle is kept exactly as it is now.

The most direct test is to ask GDI which face it selected, so DrawsWithFace selects the font into the screen device context and reads the name back with GetTextFaceW. The face count that RegisterFontResource fills into installed is no substitute, since it counts faces and does not name them. Parsing the name table of the font file would be much more code, and it would still only predict what the mapper does. The face name moves into kSymbolFace so that the request and the check cannot drift apart.

The check may only reject a font on positive evidence. If GetDC returns null, if SelectObject fails or if GetTextFaceW returns 0, the real face is unknown, and DrawsWithFace returns true. The symbol font then survives as it does today, which is better than losing working symbols because of an unrelated GDI failure. I compare with lstrcmpiW because GDI ignores case in face names, so a file that spells its family "BUTTONS" is still the right one. A font can also carry localized family names, but the embedded file probably has just one; that is worth checking if the file is ever replaced.

Cleanup needs some care. The previous font must go back into the device context before ReleaseDC, and the rejected font must be out of it before DeleteObject, and the order inside DrawsWithFace ensures both. I leave memoryFont set after a rejection, because ReleaseFontSet is documented to remove the registration, and ProcessRecords calls it from its destructor. An unused registration until then does no harm, and a second place that removes it would only complicate ownership.

Callers need no change. A null symbolFont already has a documented meaning in FontSet, namely that the controls concerned keep the dialog font. I do not apply the check to bigFont and smallFont, because a substitute for Arial still draws readable text, whereas a substitute for the symbol face shows the wrong characters. The comment at the top of the file has to mention the second condition, since it currently names the registration as the only one.

A test should pin down that the normal module still yields a non-null symbolFont and that GetTextFaceW reports "Buttons" for it. The rejection needs a small test module that holds a differently named font under the same resource id. There symbolFont should be null, memoryFont non-null, and ReleaseFontSet should leave both null. The existing case with kernel32.dll probably never reaches the check, because that module should have no such resource and the registration therefore fails first.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's fonts at start-up and tears them down at the end. RegisterFontResource
  * makes the embedded symbol font known to this process from a resource. CreateFontSet creates the
- * symbol face only when that registration worked, plus two bold Arial fonts, all scaled from
- * 96-dpi pixel heights. ReleaseFontSet deletes the fonts before it removes the registration.
+ * symbol face only when that registration worked, and keeps it only if the system does not turn
+ * out to draw it with some other face. It also creates two bold Arial fonts; all three are scaled
+ * from 96-dpi pixel heights. ReleaseFontSet deletes the fonts before it removes the registration.
  */
 #include "app/font_set.h"
 
@@ -11,6 +12,33 @@
 #include "resource_ids.h"
 
 namespace qm {
+
+namespace {
+
+// The family name that the embedded font file is expected to carry.
+constexpr wchar_t kSymbolFace[] = L"Buttons";
+
+// False when the system is known to draw `font` with another face than `face`. CreateFontW only
+// records a request; the real face is chosen when the font is selected into a device context, and
+// an unknown name silently gets a substitute.
+bool DrawsWithFace(HFONT font, const wchar_t* face) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return true;
+    wchar_t actual[LF_FACESIZE] = {};
+    int length = 0;
+    HGDIOBJ previous = SelectObject(screen, font);
+    if (previous != nullptr) {
+        length = GetTextFaceW(screen, LF_FACESIZE, actual);
+        SelectObject(screen, previous);
+    }
+    ReleaseDC(nullptr, screen);
+    // No answer is no evidence of a substitute, so the font gets the benefit of the doubt.
+    if (length == 0) return true;
+    // Face names are matched without regard to case.
+    return lstrcmpiW(actual, face) == 0;
+}
+
+}  // namespace
 
 HANDLE RegisterFontResource(HMODULE module, int resourceId, DWORD& fontsInstalled) {
     // Zeroed first, so every early return leaves it saying no faces were taken.
@@ -43,12 +71,17 @@
     FontSet fonts;
     DWORD installed = 0;
     fonts.memoryFont = RegisterFontResource(module, IDR_BUTTONS_FONT, installed);
-    // Without the registration a request for "Buttons" would fall back to some
-    // other face and draw letters where symbols are meant, so no font at all.
+    // Any other face would draw letters where symbols are meant. So there is no symbol font
+    // without the registration, and none when the registered file turns out to lack the face.
     if (fonts.memoryFont != nullptr) {
         fonts.symbolFont = CreateFontW(pixels(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                                       FF_DECORATIVE | DEFAULT_PITCH, L"Buttons");
+                                       FF_DECORATIVE | DEFAULT_PITCH, kSymbolFace);
+        // The registration itself stays in memoryFont until ReleaseFontSet.
+        if (fonts.symbolFont != nullptr && !DrawsWithFace(fonts.symbolFont, kSymbolFace)) {
+            DeleteObject(fonts.symbolFont);
+            fonts.symbolFont = nullptr;
+        }
     }
     fonts.bigFont = CreateFontW(pixels(14), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x10, L"Arial");
